The graph tests cover what a description says, but hardly what a host does with a graph that already runs. Add coverage for the following: setting a parameter between frames, reading back the value of a frame, fading an effect with its mix, limiting it with a mask from a second picture, drawing into an image of the host, and resetting after a jump in time. Refused values and unknown names should be covered too, as should a sound curve with a rate of 0. Players depend on these calls, so a regression there should fail a test. The existing checks must stay.

The tests in this file mostly build a graph, run it and compare pictures. The keyframe loop is typical: it runs `moving` at five times and compares each picture with a constant chain. Nothing in that loop asks the graph which value it used, and nothing changes a value once the graph exists. A player does both, so I want the running graph treated as something that a host steers and not only as something that plays a description.

The contract is already written down in the program. `EffectGraph` declares `setParameter`, `parameter`, `effectOf`, `setMix`, `mix`, `runInto` and `reset`, and says what each one promises. That lets me take expectations from stated behaviour and from pictures that other chains produce, and I do not have to invent golden bytes for any effect.

The first obstacle is the form of a parameter value. The tests should not hard-code whether a single whole number is stored as a scalar or as a list. `valueOf` therefore appends one effect, applies an assignment such as "Percent=31" and asks the resulting track for its value. It does not call `finish()`, so the assignment should be the only parameter in the node, because values that hosts are to store come with `finish()`. The alternative, writing the variant's content by hand, would tie the tests to a representation they do not care about.

For keyframes and sound I extend the existing loops and leave their picture checks alone. At 1.26 s the keyframe loop already expects the picture of "Percent=25". Today a `parameter()` that answered an unrounded 25.2 would go unnoticed, because only the picture is compared. With the new check the answer must equal the stored form of 25, and it is asked for before that frame runs. The sound loop gets the same check: at 1 s the answer must be 40, and at 2 s it must be 60.

The sound test also ends with a curve whose rate is 0, which must throw `GraphError`. I put it after the loop on purpose. The interface does not say what remains of an earlier curve after such a refusal, so I assert the exception and make no claim about later pictures.

Replacing a value needs two situations. In the first, a keyframed `Percent` becomes a constant 31. At 0, 2 and 9 seconds the reported value must be 31, and the picture must match a chain with 31, so no key may show through. I address the parameter as "Threshold" there, because a host may use the title as well as the name. In the second situation, two nodes have the same effect, and "am-binary#2" goes to 50 while "am-binary" must still report 30. That pins down that the id selects the node and not the effect.

Refusals belong next to this. For `Percent` I try 1.5, the pair 1 and 2, and 3e9. Each must throw `GraphError`. An unknown node id must throw from all five calls that take one, and an unknown parameter name must throw from both the setter and the reader. Afterwards `Percent` must still be 30 and the picture must equal the one from before. An exception alone would not be enough, because a setter could store the value first and complain later.

Mix is easy to state exactly. At 0 the picture is the input, at 1 it is the effect, and at 0.5 each byte is rounded to the nearest with halves up. For an input byte of 10 and an effect byte of 245 the sum is 255, and the expected byte is (10 + 245 + 1) / 2 = 128. Plain truncation would give 127, so the test notices a change of rounding. I also set -1 and 7, which must read back as 0 and 1 and give the two end pictures.

The mask test uses the second source, so it needs no picture file. Pixels alternate between white and black, and in every group of four the first two are opaque and the last two transparent. Only opaque white gives a mask value of 255; the other three combinations give 0. The expected picture therefore takes whole pixels either from `negative` or from `plain`, and `invert` swaps the choice. Because the feather stays 0, no pixel has to be blended. A graph whose only use of the second picture is its mask must also report two sources.

The list of nodes that give back their input has one more rule to pin down. It names a node only while its mix is above 0. At present the test expects "equalize" and "highlight". Once the mix of "equalize" is 0, its output is still the input, so the later nodes receive the same bytes as before, but only "highlight" may be named. I pass a new vector for the second run, so the test does not depend on whether the call clears its argument.

For resetting I want a graph with history. The test of a node with two users already compares two graphs frame by frame, and a reset needs the same comparison between a used graph and a fresh one. I move that loop into the fixture as `expectSameFrames`, with a seed for the pictures. The earlier test passes 0, so it still paints seeds 0 to 11, still runs at second 5 of 5 and still compares all 12 frames.

The used graph first sees nine pictures with seeds from 100 on, is reset and then has to match a newly made graph from its first frame. I stay with "delay-grab" in mode 2, since the existing comparison shows that two such graphs agree. I do not assert that the pictures would differ without the reset. They probably do, but that depends on how the effect uses its history, which still has to be checked. The second reset test covers the other half of the promise: a set `Percent` of 31 and a mix of 0 must survive.

Drawing into a host's image has two risks: the result may differ from that of `run()`, or the graph may hold on to an image that has gone. Three frames therefore draw into a local image that dies at the end of its iteration, and each must equal the expected picture while the source keeps its bytes. A last call draws into the source itself, which is allowed and must give the same result. I do not switch back to `run()` after that, and I leave out targets of another size.

All of this stays on effects that the file already runs without a GPU. The new checks are equalities or expected exceptions, apart from two assertions that the negative differs from its input. Without those two, the mix and mask tests could pass with an effect that does nothing. Finally, the comment at the top gets a mention of what a host changes between frames, since the old summary would be too narrow.

@@ -1,4 +1,5 @@
-// Graphs of effects from text: errors, values per frame, and how often a node runs.
+// Graphs of effects from text: errors, values per frame, how often a node runs, and what a host changes and
+// asks for between frames.
 #include "host/EffectGraph.h"
 #include "host/GraphError.h"
 #include "host/names.h"
@@ -22,6 +23,7 @@
 using host::GraphDescription;
 using host::GraphError;
 using host::GraphFault;
+using host::ParameterValue;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -52,6 +54,16 @@
     }
     graph.finish();
     return graph;
+}
+
+// The value that an assignment such as "Percent=30" stores for an effect, in the form that the
+// parameter's type has.
+ParameterValue valueOf(const char* effect, const char* assignment)
+{
+    GraphDescription graph;
+    graph.append(effect);
+    graph.setParameter(assignment);
+    return graph.nodes.front().parameters.front().at({});
 }
 
 // Copies the bytes out, so the result outlives the image or graph they came from.
@@ -79,6 +91,19 @@
         graph.setSource(paint(first_, 1), 0);
         graph.setSource(paint(second_, 2), 1);
         return copyOf(graph.run(time));
+    }
+
+    // Gives both graphs the same 12 pictures, painted with seeds from seed on, and compares what
+    // they make of each.
+    void expectSameFrames(EffectGraph& graph, EffectGraph& other, unsigned seed)
+    {
+        graph.setSource(first_);
+        other.setSource(first_);
+        for (unsigned frame = 0; frame < 12; ++frame) {
+            paint(first_, seed + frame);
+            const FrameTime end{.seconds = 5, .total = 5};
+            ASSERT_EQ(copyOf(graph.run(end)), copyOf(other.run(end))) << "frame " << frame;
+        }
     }
 
     void setAlpha(host::Image& image, unsigned char value)
@@ -161,13 +186,36 @@
         {"effect": "push", "inputs": ["late", "late"]})");
     EffectGraph graph(shared, kWidth, kHeight);
     EffectGraph alone(chain({"delay-grab", "Mode=2"}), kWidth, kHeight);
+    expectSameFrames(graph, alone, 0);
+}
+
+// The graph has seen nine other pictures before the reset. None of them may show afterwards.
+TEST_F(Graphs, AResetForgetsEarlierFrames)
+{
+    const auto description = chain({"delay-grab", "Mode=2"});
+    EffectGraph graph(description, kWidth, kHeight);
     graph.setSource(first_);
-    alone.setSource(first_);
-    for (unsigned frame = 0; frame < 12; ++frame) {
-        paint(first_, frame);
-        const FrameTime end{.seconds = 5, .total = 5};
-        ASSERT_EQ(copyOf(graph.run(end)), copyOf(alone.run(end))) << "frame " << frame;
-    }
+    for (unsigned frame = 0; frame < 9; ++frame) {
+        paint(first_, 100 + frame);
+        graph.run({.seconds = 5, .total = 5});
+    }
+    graph.reset();
+    EffectGraph fresh(description, kWidth, kHeight);
+    expectSameFrames(graph, fresh, 1);
+}
+
+TEST_F(Graphs, AResetKeepsWhatTheHostHasSet)
+{
+    EffectGraph graph(chain({"am-binary", "Percent=30", "hue-shift", "am-flip-lr"}), kWidth, kHeight);
+    graph.setSource(paint(first_, 1));
+    graph.setParameter("am-binary", "Percent", valueOf("am-binary", "Percent=31"));
+    graph.setMix("hue-shift", 0);
+    const auto expected = show(chain({"am-binary", "Percent=31", "am-flip-lr"}));
+    EXPECT_EQ(copyOf(graph.run({})), expected);
+    graph.reset();
+    EXPECT_EQ(copyOf(graph.run({})), expected);
+    EXPECT_EQ(graph.parameter("am-binary", "Percent", {}), valueOf("am-binary", "Percent=31"));
+    EXPECT_EQ(graph.mix("hue-shift", {}), 0.0);
 }
 
 // With start 2 and duration 1, times up to 2.0 show the first source and times from 3.0 show the
@@ -250,6 +298,64 @@
     EXPECT_EQ(host::graphText(preset), host::graphText(cool));
 }
 
+// 0 gives the input and 1 the effect. Halfway, each byte is the mean of both, halves rounded up.
+// What lies outside 0..1 counts as the nearer end.
+TEST_F(Graphs, TheMixGoesFromTheInputToTheEffect)
+{
+    const auto plain = copyOf(paint(first_, 1).handle());
+    const auto negative = show(chain({"am-negative"}));
+    ASSERT_NE(negative, plain);
+    auto half = plain;
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = (unsigned char)((plain[i] + negative[i] + 1) / 2);
+
+    EffectGraph graph(chain({"am-negative"}), kWidth, kHeight);
+    graph.setSource(first_);
+    EXPECT_EQ(graph.mix("am-negative", {}), 1.0) << "unless somebody sets it";
+    struct Step {
+        double set;
+        double mix;
+        const std::vector<unsigned char>& picture;
+    };
+    for (const auto& [set, mix, picture] : {Step{0, 0, plain}, Step{0.5, 0.5, half}, Step{1, 1, negative},
+             Step{-1, 0, plain}, Step{7, 1, negative}}) {
+        graph.setMix("am-negative", set);
+        EXPECT_EQ(graph.mix("am-negative", {}), mix) << set;
+        EXPECT_EQ(copyOf(graph.run({})), picture) << set;
+    }
+}
+
+// The mask is the second source, with white and black pixels in turn, two opaque and two
+// transparent. Only opaque white lets the effect show, and invert turns that round.
+TEST_F(Graphs, AMaskChoosesBetweenInputAndEffectAtEachPixel)
+{
+    const auto negative = show(chain({"am-negative"}));
+    const auto plain = copyOf(first_.handle());
+    ASSERT_NE(negative, plain);
+    const auto isWhite = [](std::size_t pixel) { return pixel % 2 == 0; };
+    const auto isOpaque = [](std::size_t pixel) { return pixel % 4 < 2; };
+    for (std::size_t i = 0; i < second_.bytes().size(); ++i)
+        second_.bytes()[i] = (i % 4 == 3 ? isOpaque(i / 4) : isWhite(i / 4)) ? 255 : 0;
+
+    for (const bool invert : {false, true}) {
+        GraphDescription description;
+        auto& mask = description.append("am-negative").mask.emplace();
+        mask.node = "source-2";
+        mask.invert = invert;
+        description.finish();
+        EXPECT_EQ(description.sources(), 2u);
+        auto expected = plain;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if ((isWhite(i / 4) && isOpaque(i / 4)) != invert)
+                expected[i] = negative[i];
+        }
+        EffectGraph graph(description, kWidth, kHeight);
+        graph.setSource(first_, 0);
+        graph.setSource(second_, 1);
+        EXPECT_EQ(copyOf(graph.run({})), expected) << "invert " << invert;
+    }
+}
+
 // The second argument of run() collects the ids of nodes whose output equals their input. Here
 // that is the disabled equalize and highlight with Radius 2, while am-negative is left out.
 TEST_F(Graphs, NodesThatGiveTheirInputAreNamed)
@@ -260,6 +366,12 @@
     std::vector<std::string> unchanged;
     graph.run({}, &unchanged);
     EXPECT_THAT(unchanged, ElementsAre("equalize", "highlight"));
+
+    // A node with a mix of 0 gives its input by request, so it is not named.
+    graph.setMix("equalize", 0);
+    std::vector<std::string> withoutMix;
+    graph.run({}, &withoutMix);
+    EXPECT_THAT(withoutMix, ElementsAre("highlight"));
 }
 
 // Keys are at 1 s → 20 and 3 s → 60. Before the first key the value holds at 20, and after the
@@ -272,8 +384,11 @@
     EffectGraph moving(graph, kWidth, kHeight);
     moving.setSource(paint(first_, 1));
     for (const auto& [seconds, percent] : {std::pair{0.0, "Percent=20"}, {2.0, "Percent=40"},
-             {1.26, "Percent=25"}, {9.0, "Percent=60"}, {2.0, "Percent=40"}})
+             {1.26, "Percent=25"}, {9.0, "Percent=60"}, {2.0, "Percent=40"}}) {
+        EXPECT_EQ(moving.parameter("", "Percent", {.seconds = seconds}), valueOf("am-binary", percent))
+            << seconds;
         EXPECT_EQ(copyOf(moving.run({.seconds = seconds})), show(chain({"am-binary", percent}))) << seconds;
+    }
 }
 
 // Percent follows the bass band, mapped onto [20, 60]. Before any curve the level is 0, which
@@ -288,8 +403,37 @@
     moving.setSource(paint(first_, 1));
     EXPECT_EQ(copyOf(moving.run({.seconds = 1})), show(chain({"am-binary", "Percent=20"})));
     moving.setCurve(graph.bands().at(0), std::vector<float>{0, 0.5F, 1}, 1);
-    for (const auto& [seconds, percent] : {std::pair{1.0, "Percent=40"}, {2.0, "Percent=60"}})
+    for (const auto& [seconds, percent] : {std::pair{1.0, "Percent=40"}, {2.0, "Percent=60"}}) {
+        EXPECT_EQ(moving.parameter("", "Percent", {.seconds = seconds}), valueOf("am-binary", percent))
+            << seconds;
         EXPECT_EQ(copyOf(moving.run({.seconds = seconds})), show(chain({"am-binary", percent}))) << seconds;
+    }
+    EXPECT_THROW(moving.setCurve(graph.bands().at(0), std::vector<float>{1}, 0), GraphError);
+}
+
+// A value that the host sets holds at any time, whatever the keyframes say. "Threshold" is the
+// title of Percent.
+TEST_F(Graphs, AValueFromTheHostReplacesTheDescriptions)
+{
+    EffectGraph graph(parsed(R"({"id": "bin", "effect": "am-binary", "parameters": {"Percent": {"keyframes": [
+        {"time": 1, "value": 20}, {"time": 3, "value": 60}]}}})"),
+        kWidth, kHeight);
+    graph.setSource(paint(first_, 1));
+    graph.run({.seconds = 2});
+    const auto value = valueOf("am-binary", "Percent=31");
+    graph.setParameter("bin", "Threshold", value);
+    for (const double seconds : {0.0, 2.0, 9.0}) {
+        EXPECT_EQ(graph.parameter("bin", "Percent", {.seconds = seconds}), value) << seconds;
+        EXPECT_EQ(copyOf(graph.run({.seconds = seconds})), show(chain({"am-binary", "Percent=31"})))
+            << seconds;
+    }
+
+    // Of two nodes with the same effect, only the one with the id changes.
+    EffectGraph two(chain({"am-binary", "Percent=30", "am-binary", "Percent=70"}), kWidth, kHeight);
+    two.setSource(first_);
+    two.setParameter("am-binary#2", "Percent", valueOf("am-binary", "Percent=50"));
+    EXPECT_EQ(two.parameter("am-binary", "Percent", {}), valueOf("am-binary", "Percent=30"));
+    EXPECT_EQ(copyOf(two.run({})), show(chain({"am-binary", "Percent=30", "am-binary", "Percent=50"})));
 }
 
 // Linear at 1 of 4 s gives 0 + 8/4 = 2 and 100 − 25 = 75. Smooth at t = 0.25 uses 3t² − 2t³ =
@@ -452,6 +596,43 @@
     EXPECT_THAT(stored("./clock"), HasSubstr("\"/looks/clock\""));
 }
 
+// Each target is gone before the next frame. The source keeps its bytes until it is the target.
+TEST_F(Graphs, DrawIntoAnImageOfTheHost)
+{
+    const auto description = chain({"am-binary", "Percent=30", "hue-shift", "am-flip-lr"});
+    const auto expected = show(description);
+    const auto plain = copyOf(first_.handle());
+    EffectGraph graph(description, kWidth, kHeight);
+    graph.setSource(first_);
+    for (int frame = 0; frame < 3; ++frame) {
+        const host::Image target(kWidth, kHeight);
+        graph.runInto(target.handle(), {});
+        EXPECT_EQ(copyOf(target.handle()), expected) << "frame " << frame;
+        EXPECT_EQ(copyOf(first_.handle()), plain) << "frame " << frame;
+    }
+    graph.runInto(first_.handle(), {});
+    EXPECT_EQ(copyOf(first_.handle()), expected) << "a source can be the target";
+}
+
+TEST_F(Graphs, StayAsTheyWereWhenTheHostIsRefused)
+{
+    EffectGraph graph(chain({"am-binary", "Percent=30", "am-negative"}), kWidth, kHeight);
+    graph.setSource(paint(first_, 1));
+    const auto before = copyOf(graph.run({}));
+    const auto value = valueOf("am-binary", "Percent=30");
+    for (const auto& refused : {std::vector{1.5}, std::vector{1.0, 2.0}, std::vector{3e9}})
+        EXPECT_THROW(graph.setParameter("am-binary", "Percent", ParameterValue(refused)), GraphError);
+    EXPECT_THROW(graph.setParameter("am-binary", "no-such-parameter", value), GraphError);
+    EXPECT_THROW(graph.parameter("am-binary", "no-such-parameter", {}), GraphError);
+    EXPECT_THROW(graph.setParameter("nobody", "Percent", value), GraphError);
+    EXPECT_THROW(graph.parameter("nobody", "Percent", {}), GraphError);
+    EXPECT_THROW(graph.effectOf("nobody"), GraphError);
+    EXPECT_THROW(graph.setMix("nobody", 0.5), GraphError);
+    EXPECT_THROW(graph.mix("nobody", {}), GraphError);
+    EXPECT_EQ(graph.parameter("am-binary", "Percent", {}), value);
+    EXPECT_EQ(copyOf(graph.run({})), before);
+}
+
 TEST_F(Graphs, FailClearlyWhenTheyCannotRun)
 {
     // Gives content when nothing throws, so an expected missingFile fault cannot pass by silence.
